Keep the main window's size and position when the program does not quit normally. Today its frame reaches the settings only when the window is closed or the program quits in an orderly way. The program can run for days with the window open, so after a crash or a kill the window reopens where it stood long before. The frame should be stored shortly after the user stops moving, resizing or maximising the window, and when the desktop session asks programs to save at log-out. A drag must not write the settings file at every step, and an unchanged frame should not be written again.

The frame is stored from two places today. `closeEvent` calls `controller_.saveFrame()` before `windowWillClose()`, and the constructor connects `aboutToQuit` to the same function. Both depend on an orderly end: someone closes the window, or the event loop finishes and Qt emits the signal. Nothing in `PanelWindow` reacts to a move or a resize, so between those two moments the settings hold whatever was stored last.

That matters because this is a tray program, which lives on with its window open or closed. Suppose the stored frame is 1140 by 780, and in the morning the user widens the window to 1400 by 900 and leaves it open. If the process is killed in the afternoon, neither path runs, and the next start passes the 1140 by 780 frame to `restoreGeometry`. With the new behaviour, the 1400 by 900 frame goes to the store one second after the resize ends, and the next start restores it.

The window itself is the right place to notice the change. `PanelWindow` already overrides `closeEvent` and holds a reference to the controller, so overriding `moveEvent`, `resizeEvent` and `changeEvent` beside it is the smallest extension. An event filter on the controller would also work, but it would need an override declared in the controller's class and would split the window's event handling between two classes.

Storing directly from those handlers would be wrong. A drag delivers a move for many of its steps, and the defaults backend writes its whole file after every change. I therefore restart a single-shot `QTimer` at each event and store only when it fires. With an interval of 1000 ms, a drag that delivers 200 moves a few milliseconds apart leads to one call of `saveFrame`, a second after the last move. A shorter interval would store in the middle of a hesitant drag, and a longer one would widen the period in which a crash loses the change.

Maximising needs its own trigger, because the stored geometry also carries the maximised state. It usually comes with a resize, but the state change can arrive separately and later, so `changeEvent` restarts the timer on `WindowStateChange`. The other change events, such as those for the palette or the title, say nothing about the frame and are ignored.

Two conditions guard the restart. The constructor resizes the window and may restore a maximised frame before anything is shown, and those changes are not the user's, so a window that is not visible starts no timer. Minimising moves nothing, so it does not start one either. A timer already running when the window is minimised still fires, so a resize followed at once by a minimise is not lost.

`closeEvent` stops the timer before it saves. The close stores the final frame itself, and a pending timeout would only repeat that work a moment later on a hidden window. The order of `saveFrame`, `windowWillClose` and `accept` stays as it is.

Because `saveFrame` will now run more often, it should not write what is already stored. The present version calls `set` whenever the window is visible or `restored_` is true. The new version keeps that condition as an early return, takes `saveGeometry()`, and compares the bytes with `typedData(keys::panelFrame)`. If the user drags the window away and back to the same spot, the present function would write the same bytes again if called, while the new one finds them equal and returns. If the key is missing or holds a value of another kind, `typedData` gives none and the frame is written as before.

Log-out is the remaining case. A session manager asks programs to save their state and may then end them, and I would not rely on `aboutToQuit` always being emitted after that. Qt reports the request as `QGuiApplication::commitDataRequest`, so I connect it to `saveFrame` next to the existing connection. Qt can be built without session management, hence the `QT_NO_SESSIONMANAGER` guard. The slot only stores a frame and asks the user nothing, so it needs no access to the session manager object.

Lifetimes are simple. The timer is a member of the window, so it goes when the controller's destructor deletes `window_`, and it cannot fire into a controller that is gone. The events Qt sends while the constructor is still setting the window up arrive before `window_` is assigned, but the visibility guard means none of them starts the timer, and `saveFrame` is never reached through a null pointer.

One consequence is worth knowing. The window is kept inside its screen by the program, so when the available area shrinks, the frame it is moved to is stored after a second as well. Closing or quitting in that situation already stores the same frame today, so this changes when it is stored, not which frame counts. Separating the user's moves from the program's would need knowledge of the screen layout that this class does not have.

A test should present the window, resize it, let the event loop run past the interval without closing it, and check that a second controller on the same store restores the new size. Another should resize several times in quick succession and expect a single change of the `panelFrame` key, counted through the store's `changed` signal. A third should call `saveFrame` twice on a window that has not moved and expect no second change. Resizing and then closing at once should still store the final size, which pins down the close path. These tests wait on real time, so they should allow some margin above one second.

@@ -10,25 +10,57 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sv {
 
 namespace {
 
+// How long the window stands still, in milliseconds, before its frame is stored: a drag sends
+// a move or a resize at every step, and a stored change writes the settings file.
+constexpr int kFrameSettleMs = 1000;
+
+// Tells the controller of its closing, and has its frame stored once a move, a resize or a
+// change of its state has settled: a program that ends without quitting keeps that frame.
 class PanelWindow : public QWidget {
 public:
-    explicit PanelWindow(PanelController& c) : controller_(c) {}
+    explicit PanelWindow(PanelController& c) : controller_(c) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { controller_.saveFrame(); });
+    }
 
 protected:
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        frameChanged();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        frameChanged();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Maximised or back: the stored frame holds that state too.
+        if (e->type() == QEvent::WindowStateChange) frameChanged();
+    }
     void closeEvent(QCloseEvent* e) override {
+        settle_.stop();  // the frame is stored here, settled or not
         controller_.saveFrame();
         controller_.windowWillClose();
         e->accept();  // hidden, not destroyed: it reopens as it was
     }
 
 private:
+    // Starts the wait for the frame to settle again. Changes before the window shows are the
+    // program's own, and minimising moves nothing; a wait already running goes on through it.
+    void frameChanged() {
+        if (isVisible() && !isMinimized()) settle_.start();
+    }
+
     PanelController& controller_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -60,16 +92,26 @@
 
     if (const auto frame = Store::defaults().typedData(keys::panelFrame))
         restored_ = w->restoreGeometry(*frame);
-    if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { saveFrame(); });
+    // A frame still settling is stored when the program quits, and when the session manager
+    // asks programs to save: a log-out may end this one without its quitting.
+    if (auto* app = qGuiApp) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveFrame(); });
+#ifndef QT_NO_SESSIONMANAGER
+        connect(app, &QGuiApplication::commitDataRequest, this, [this] { saveFrame(); });
+#endif
+    }
 }
 
 PanelController::~PanelController() { delete window_; }
 
 void PanelController::saveFrame() {
-    if (window_->isVisible() || restored_)
-        Store::defaults().set(keys::panelFrame, window_->saveGeometry());
+    // Never shown and nothing restored: the window has no frame of its own yet.
+    if (!window_->isVisible() && !restored_) return;
+    // A frame the settings hold already is not written again.
+    const QByteArray frame = window_->saveGeometry();
+    const auto stored = Store::defaults().typedData(keys::panelFrame);
+    if (stored && *stored == frame) return;
+    Store::defaults().set(keys::panelFrame, frame);
 }
 
 void PanelController::present(std::optional<panel::Page> page) {
